The host bridge tests rarely look at what happens when the bridge's surroundings change between commands. Please cover a host that recovers from a failure, arrives late, is taken out or is replaced; a callback added while a text is being raised; a home panel that sends while it loads or fails while loading; and a bus or bridge created after the first is gone. The failing-host test should compare the whole log, not just its end. Each fixture test should also confirm that no other mailbox received anything and no link stays installed. Otherwise lost or misdirected commands could go unnoticed.

The failing-host test is the clearest weak point. It installs a `RecordingLink` whose `failWith` is set, runs one `Step` and then looks at only the last two log lines: the second to last must be `test.HostClass`, and the last must be `kFailed` followed by the reason. Whatever comes before those two lines is unchecked, apart from the guard that the log has at least two of them.

A concrete log shows the gap. Suppose the bridge wrote the Awake and Start lines, skipped the line with the outgoing text, and then wrote `VELDT_ANDROID`, `try`, `test.HostClass` and the failure. The present assertions accept those six lines, because index `size() - 2` holds the class and `back()` holds the reason. A comparison with the expected seven lines rejects them, since the text line is missing from third place. The same comparison also catches a request that is sent twice.

I can state those seven lines safely. The link throws only after it has traced its class, so the bridge cannot behave differently for a failing link before that point. Everything up to the class must therefore match a successful send, and only the ending differs. The whole-log comparison implies both old assertions, so nothing is loosened, and the size guard is no longer needed because no index is used.

The larger need is for sequences. A failed command is meant to be lost, but a single failure cannot show that. The test has to let the host recover and send something else. With `failWith` set, `GetGold` leaves `sent` empty; after `failWith.reset()`, `GetLastGold` must be the only entry. A bridge that queued the failed command would produce two entries, and one that stopped sending after a failure would produce none.

A host that arrives late is the same question from the other side. The first `Step` runs with no link, so the device info request fails there. When a link is installed afterwards, another `Step` must leave its `sent` list empty, and an explicit `GetGold` must then be its first entry. This pins that installing a link does not replay old commands and does not make the bridge start again.

The link can also leave in two ways beyond being destroyed while active. It can be taken out with `SetHostLink(nullptr)` while the object lives on, in which case the next send must end in the no-host line and the old link must keep just the one command it received. Or it can be replaced. Here the risk lies in its destructor: if it cleared the active link without checking that it is the active one, destroying the old link would disconnect the new one.

For the replacement I let the first link die in an inner block while the second is active. `GetGold` goes to the first, `GetLastGold` to the second, and after the block `HostLink::Active()` must still be the second, which then takes `appWindow`. At present `RecordingLink` writes the fixed text `test.HostClass` into the trace, so the log could not tell two links apart. I make that name a data member with the same default, so existing expectations keep their text.

Several of these tests compare a complete delivered send. I clear the log just before the send and compare it with a small helper that builds the five expected lines, while a second helper builds the JSON text for a command name. I considered comparing from the start of the log instead, but each test would then repeat lines from earlier steps that have nothing to do with its subject. `kFirstCommand` stays spelled out, so the layout has one literal that does not depend on the helper.

The callback case rests on what the bridge's interface promises: a callback added while a text is being raised is first called for the next command. Its test adds the late callback from inside the early one. For texts with 7 and then 8, the record must hold only the early entry after the first text, and early followed by late for the second. Adding the callback is the last thing the early one does, so the test itself touches no capture after the list may have moved.

The home panel gets two sequences. In the first it asks for both amounts as soon as it receives `InitGoldAndPet`, so sends happen inside a delivery. By the time `AppMsg` returns, the link must hold `kFirstCommand`, `GetGold` and `GetLastGold`, in that order. The two answers must then reach the panel as `RefreshGold` with 7 and `RefreshMosquito` with 30. This exercises outgoing and incoming traffic together and shows that the nested sends disturb neither.

In the second, the panel throws while loading. The existing failure test checks only that the exception reaches the caller of `AppMsg`. Since the serial is handed over before the panel is told, `sn` and `serials` must both hold 456 despite the exception. Once the handler is cleared, a gold amount must still be delivered. The `Inbox` keeps a message before running its handler, so the expected messages include the failed `InitGoldAndPet` as well.

The bus and the bridge are one-of-a-kind components, so replacing them means destroying the object and running a `Step` to complete the removal. With no bus, an amount of 7 is dropped; after a new `Mediator` is created and `home` is registered with it, 8 must arrive alone. For the bridge, `Instance()` must be null in between, and the new one must start from the serial `default` and send its own request. I install the link only after the first bridge is gone, so the single recorded request can come only from the second, and the test does not depend on whether a departing bridge leaves the static link alone.

Two checks belong in the fixture rather than in one test. Today only the `HomePanel` mailbox has a listener, so a message wrongly addressed to `Pet` or `Mosquito` disappears silently. Registering a second `Inbox` under both names and requiring it to be empty in `TearDown` covers every test that uses the fixture. `TearDown` can also require `HostLink::Active()` to be null: links are local to the test bodies, so they are destroyed before it runs, and a leftover link would otherwise affect the next test.

The new `Inbox` needs the world just as `bus` and `home` do, so it is declared after them, and the comment on declaration order has to include it. I leave out what a callback that throws should do, because I know of no promise about it and a test would only fix an accident in place. All expectations here should hold for the bridge as it stands, though that still has to be confirmed by running the suite.

@@ -30,18 +30,35 @@
 constexpr const char* kFirstCommand = "{\n  \"cmd\": \"GetDeviceInfo\"\n}";
 // The reason follows this prefix directly, so tests append it to get the full line.
 constexpr const char* kFailed = "【veldt】发送数据给安卓失败 err = ";
+// The outgoing text follows this prefix directly.
+constexpr const char* kSending = "【veldt】====== 发送给App数据 jsonStr = ";
+
+using Messages = std::vector<Message>;
+
+// The text a command made of a name alone goes out as, laid out like kFirstCommand.
+std::string CommandText(const std::string& cmd) {
+    return "{\n  \"cmd\": \"" + cmd + "\"\n}";
+}
+
+// Every line of one send that reaches a RecordingLink with this class name. Tests clear the log
+// just before the send and compare the whole of it with these.
+Lines DeliveredLines(const std::string& json, const std::string& className = "test.HostClass") {
+    return {kSending + json, "VELDT_ANDROID", "try", className, className + "@1"};
+}
 
 // Keeps what it is sent; may fail like an unreachable host.
 class RecordingLink : public HostLink {
 public:
     std::vector<std::string> sent;
     std::optional<std::string> failWith;
+    // Changed where a test uses two links, so that the log tells them apart.
+    std::string className = "test.HostClass";
     // The class is traced before the possible failure and the instance after it, so the log shows
     // how far a send got. A failed send leaves the sent list untouched.
     void Send(const std::string& json, const Trace& trace) override {
-        trace.onClass("test.HostClass");
+        trace.onClass(className);
         if (failWith) throw HostLinkError(*failWith);
-        trace.onInstance("test.HostClass@1");
+        trace.onInstance(className + "@1");
         sent.push_back(json);
     }
 };
@@ -51,10 +68,19 @@
     void SetUp() override {
         AppProxyManager::SetSerialSink([this](const std::string& sn) { serials.push_back(sn); });
         bus.RegisterMaibox(MessageMailbox::HomePanel, &home);
+        bus.RegisterMaibox(MessageMailbox::Pet, &others);
+        bus.RegisterMaibox(MessageMailbox::Mosquito, &others);
     }
     // The sink's lambda captures this fixture but is held statically, so it must be cleared before
     // the fixture is destroyed.
-    void TearDown() override { AppProxyManager::SetSerialSink(nullptr); }
+    void TearDown() override {
+        AppProxyManager::SetSerialSink(nullptr);
+        // Whatever the test did, the bridge writes to the home panel's mailbox alone.
+        EXPECT_TRUE(others.messages.empty());
+        // The links are local to the test bodies, so they are gone by now; one still installed
+        // would reach into the next test.
+        EXPECT_EQ(HostLink::Active(), nullptr);
+    }
 
     // The bridge's object, created after the log capture so its lines are seen.
     AppProxyManager& MakeBridge(const char* name = "AppProxyManager") {
@@ -63,12 +89,13 @@
     std::vector<std::string> Texts() const { return log.Texts(); }
 
     // Declaration order matters: the log capture is built first and destroyed last, so it covers
-    // the whole life of the world, and the bus and home references need the world to exist
-    // already.
+    // the whole life of the world, and the bus, home and others references need the world to
+    // exist already.
     LogCapture log;
     World world;
     Mediator& bus = world.CreateObject("Mediator").AddComponent<Mediator>();
     Inbox& home = world.CreateObject("Home").AddComponent<Inbox>();
+    Inbox& others = world.CreateObject("Others").AddComponent<Inbox>();  // the other two mailboxes
     std::vector<std::string> serials;  // what the serial sink received
 };
 
@@ -119,12 +146,13 @@
     AppProxyManager::SetHostLink(&link);
     MakeBridge();
     world.Step(0.02f);
-    const Lines texts = Texts();
-    // Guards the index below: size() is unsigned, and size() - 2 would wrap on a shorter log.
-    ASSERT_GE(texts.size(), 2u);
-    // The class was found and logged; the failure ends the send.
-    EXPECT_EQ(texts[texts.size() - 2], "test.HostClass");
-    EXPECT_EQ(texts.back(), std::string(kFailed) + "java.lang.NoSuchMethodError: VeldtMsg");
+    // The same lines as a send that arrives, up to the class. The class was found and logged; the
+    // failure line then takes the place of the instance and ends the send.
+    EXPECT_EQ(Texts(), (Lines{"AppProxyManager Awake", "AppProxyManager Start",
+                              std::string(kSending) + kFirstCommand, "VELDT_ANDROID", "try",
+                              "test.HostClass",
+                              std::string(kFailed) + "java.lang.NoSuchMethodError: VeldtMsg"}));
+    EXPECT_TRUE(link.sent.empty());
 }
 
 TEST_F(AppProxyManagerTest, ALinkDestroyedWhileInstalledLeavesNoHost) {
@@ -140,6 +168,71 @@
     EXPECT_TRUE(log.Contains(std::string(kFailed) + "no host is connected"));
 }
 
+TEST_F(AppProxyManagerTest, AHostThatRecoversGetsTheNextCommandButNotTheLostOne) {
+    RecordingLink link;
+    AppProxyManager::SetHostLink(&link);
+    auto& bridge = MakeBridge();
+    link.failWith = "the host is busy";
+    bridge.SendMsgToApp({{"cmd", "GetGold"}});
+    EXPECT_TRUE(link.sent.empty());
+    EXPECT_TRUE(log.Contains(std::string(kFailed) + "the host is busy"));
+
+    // The failed command is neither queued nor does it stop the ones after it.
+    link.failWith.reset();
+    log.Clear();
+    bridge.SendMsgToApp({{"cmd", "GetLastGold"}});
+    EXPECT_EQ(link.sent, (Lines{CommandText("GetLastGold")}));
+    EXPECT_EQ(Texts(), DeliveredLines(CommandText("GetLastGold")));
+}
+
+TEST_F(AppProxyManagerTest, AHostThatArrivesLateGetsOnlyWhatIsSentFromThenOn) {
+    auto& bridge = MakeBridge();
+    // The device info request goes out here and is lost.
+    world.Step(0.02f);
+
+    RecordingLink link;
+    AppProxyManager::SetHostLink(&link);
+    world.Step(0.02f);
+    EXPECT_TRUE(link.sent.empty());
+    bridge.SendMsgToApp({{"cmd", "GetGold"}});
+    EXPECT_EQ(link.sent, (Lines{CommandText("GetGold")}));
+}
+
+TEST_F(AppProxyManagerTest, ALinkTakenOutGetsNothingMore) {
+    RecordingLink link;
+    AppProxyManager::SetHostLink(&link);
+    auto& bridge = MakeBridge();
+    bridge.SendMsgToApp({{"cmd", "GetGold"}});
+
+    // The link object lives on, so anything still sent to it would show.
+    AppProxyManager::SetHostLink(nullptr);
+    EXPECT_EQ(HostLink::Active(), nullptr);
+    bridge.SendMsgToApp({{"cmd", "GetLastGold"}});
+    EXPECT_EQ(link.sent, (Lines{CommandText("GetGold")}));
+    EXPECT_EQ(log.Count(std::string(kFailed) + "no host is connected"), 1u);
+}
+
+TEST_F(AppProxyManagerTest, AReplacedLinkGoesWithoutTakingTheNewOneAlong) {
+    RecordingLink second;
+    second.className = "test.SecondHost";
+    auto& bridge = MakeBridge();
+    {
+        RecordingLink first;
+        AppProxyManager::SetHostLink(&first);
+        bridge.SendMsgToApp({{"cmd", "GetGold"}});
+
+        AppProxyManager::SetHostLink(&second);
+        log.Clear();
+        bridge.SendMsgToApp({{"cmd", "GetLastGold"}});
+        EXPECT_EQ(first.sent, (Lines{CommandText("GetGold")}));
+        EXPECT_EQ(Texts(), DeliveredLines(CommandText("GetLastGold"), "test.SecondHost"));
+    }
+    // The first link died while it was not the active one, so the second must still be installed.
+    EXPECT_EQ(HostLink::Active(), &second);
+    bridge.SendMsgToApp({{"cmd", "appWindow"}});
+    EXPECT_EQ(second.sent, (Lines{CommandText("GetLastGold"), CommandText("appWindow")}));
+}
+
 TEST_F(AppProxyManagerTest, TheReceivedTextIsLoggedAndRaisedBeforeItIsRead) {
     auto& bridge = MakeBridge();
     std::vector<std::string> raised;
@@ -159,6 +252,26 @@
     EXPECT_EQ(home.Names(), (Lines{"RefreshGold"}));
 }
 
+TEST_F(AppProxyManagerTest, ACallbackAddedWhileATextIsRaisedIsFirstCalledForTheNextOne) {
+    auto& bridge = MakeBridge();
+    Lines raised;
+    bridge.AppMsgCallBack.push_back([&](const std::string& text) {
+        raised.push_back("early " + text);
+        if (raised.size() > 1) return;
+        // Last on purpose: the list may move its callbacks when it grows.
+        bridge.AppMsgCallBack.push_back([&](const std::string& next) { raised.push_back("late " + next); });
+    });
+
+    const std::string first = R"({"cmd":"GetGold","value":7})";
+    const std::string second = R"({"cmd":"GetGold","value":8})";
+    bridge.AppMsg(first);
+    EXPECT_EQ(raised, (Lines{"early " + first}));
+    bridge.AppMsg(second);
+    EXPECT_EQ(raised, (Lines{"early " + first, "early " + second, "late " + second}));
+    // The growing list keeps neither command from the panel.
+    EXPECT_EQ(home.messages, (Messages{Named("RefreshGold", "7"), Named("RefreshGold", "8")}));
+}
+
 TEST_F(AppProxyManagerTest, DeviceInfoWithoutASerialRightAfterStartKeepsDefault) {
     auto& bridge = MakeBridge();
     world.Step(0.02f);
@@ -195,6 +308,31 @@
     // installed there must accept repeats.
     EXPECT_EQ(serials, (Lines{"alice", "bob", "bob"}));
     EXPECT_EQ(home.Names(), (Lines{"InitGoldAndPet", "InitGoldAndPet", "InitGoldAndPet"}));
+}
+
+TEST_F(AppProxyManagerTest, APanelThatAsksForTheAmountsWhileItLoadsGetsBoth) {
+    RecordingLink link;
+    AppProxyManager::SetHostLink(&link);
+    auto& bridge = MakeBridge();
+    home.onMessage = [&](const Message& msg) {
+        if (msg.name != "InitGoldAndPet") return;
+        bridge.SendMsgToApp({{"cmd", "GetGold"}});
+        bridge.SendMsgToApp({{"cmd", "GetLastGold"}});
+    };
+    world.Step(0.02f);
+    EXPECT_EQ(link.sent, (Lines{kFirstCommand}));
+
+    // Both requests are made inside the delivery, so they are out before AppMsg returns.
+    bridge.AppMsg(R"({"cmd":"GetDeviceInfo","sn":"456"})");
+    EXPECT_EQ(link.sent, (Lines{kFirstCommand, CommandText("GetGold"), CommandText("GetLastGold")}));
+
+    bridge.AppMsg(R"({"cmd":"GetGold","value":7})");
+    bridge.AppMsg(R"({"cmd":"GetLastGold","value":30})");
+    EXPECT_EQ(home.messages, (Messages{Named("InitGoldAndPet"), Named("RefreshGold", "7"),
+                                       Named("RefreshMosquito", "30")}));
+    // The amounts are answers and ask for nothing further.
+    EXPECT_EQ(link.sent.size(), 3u);
+    EXPECT_FALSE(log.HasError());
 }
 
 TEST_F(AppProxyManagerTest, WithNoSerialSinkTheSerialIsKeptAndTheHomePanelStillLoads) {
@@ -319,6 +457,20 @@
     EXPECT_THROW(bridge.AppMsg(R"({"cmd":"GetGold","value":7})"), std::runtime_error);
 }
 
+TEST_F(AppProxyManagerTest, APanelThatFailsToLoadLosesNeitherTheSerialNorTheNextCommand) {
+    auto& bridge = MakeBridge();
+    home.onMessage = [](const Message&) { throw std::runtime_error("home panel failed"); };
+    EXPECT_THROW(bridge.AppMsg(R"({"cmd":"GetDeviceInfo","sn":"456"})"), std::runtime_error);
+    // The serial was kept and passed on before the panel was told.
+    EXPECT_EQ(bridge.sn, "456");
+    EXPECT_EQ(serials, (Lines{"456"}));
+
+    home.onMessage = nullptr;
+    bridge.AppMsg(R"({"cmd":"GetGold","value":7})");
+    // The inbox keeps a message before it runs the handler, so the failed load is listed too.
+    EXPECT_EQ(home.messages, (Messages{Named("InitGoldAndPet"), Named("RefreshGold", "7")}));
+}
+
 TEST_F(AppProxyManagerTest, WithNoBusAnAnswerIsDroppedQuietly) {
     auto& bridge = MakeBridge();
     bus.Owner().Destroy();
@@ -328,6 +480,20 @@
     bridge.AppMsg(R"({"cmd":"GetDeviceInfo","sn":"456"})");
     EXPECT_EQ(serials, (Lines{"456"}));
     EXPECT_FALSE(log.HasError());
+}
+
+TEST_F(AppProxyManagerTest, ABusMadeLaterCarriesTheNextAnswerButNotTheDroppedOne) {
+    auto& bridge = MakeBridge();
+    bus.Owner().Destroy();
+    world.Step(0.02f);
+    bridge.AppMsg(R"({"cmd":"GetGold","value":7})");
+
+    // The bridge must look the bus up for each message; one held from before would be gone.
+    auto& laterBus = world.CreateObject("Mediator").AddComponent<Mediator>();
+    laterBus.RegisterMaibox(MessageMailbox::HomePanel, &home);
+    EXPECT_TRUE(home.messages.empty());
+    bridge.AppMsg(R"({"cmd":"GetGold","value":8})");
+    EXPECT_EQ(home.messages, (Messages{Named("RefreshGold", "8")}));
 }
 
 TEST_F(AppProxyManagerTest, ASecondBridgeRemovesItselfAndSendsNothing) {
@@ -348,6 +514,25 @@
     EXPECT_EQ(AppProxyManager::Instance(), &first);
 }
 
+TEST_F(AppProxyManagerTest, ABridgeMadeAfterTheFirstIsGoneStartsAfresh) {
+    auto& first = MakeBridge();
+    world.Step(0.02f);
+    first.AppMsg(R"({"cmd":"GetDeviceInfo","sn":"456"})");
+    first.Owner().Destroy();
+    world.Step(0.02f);
+    EXPECT_EQ(AppProxyManager::Instance(), nullptr);
+
+    // Installed only now, so the request it records can come from the new bridge alone.
+    RecordingLink link;
+    AppProxyManager::SetHostLink(&link);
+    auto& next = MakeBridge();
+    EXPECT_EQ(AppProxyManager::Instance(), &next);
+    // The serial of the first bridge is not handed down; the new one asks for it again.
+    EXPECT_EQ(next.sn, "default");
+    world.Step(0.02f);
+    EXPECT_EQ(link.sent, (Lines{kFirstCommand}));
+}
+
 TEST_F(AppProxyManagerTest, TextThatCannotBeWrittenIsNotSent) {
     RecordingLink link;
     AppProxyManager::SetHostLink(&link);
